When a provider answers a variant option with a by-reference string or a by-reference 32- or 64-bit integer, the accessor hands that reference on as its value. Code that expects a plain string then does not recognise the type and skips it, and the data still belongs to the provider. Such answers should arrive as ordinary values that the accessor owns.

YKTOptionVar::GetFrom initialises a local VARIANT, passes it to GetVariantOption and, on S_OK, clears m_value and stores the delivered structure in it unchanged. That is right when the variant owns its contents, because ownership simply moves to the accessor. It is less useful when the type carries VT_BYREF. A by-reference variant owns nothing, so m_value then holds only a pointer into storage that the provider manages, while these accessors are meant to own their value. The type is awkward for callers too: the provider record code takes an option only when Value().vt equals VT_BSTR, so a string behind a reference is passed over as if the provider had none.

An example shows the difference. Suppose a provider answers with type 0x4008, which is VT_BSTR combined with VT_BYREF, and byref points to a BSTR holding "abc". At present Value().vt is 0x4008 and the comparison with VT_BSTR fails. Afterwards vt is 8 and bstrVal is the accessor's own copy of "abc". Likewise, type 0x4003 with a reference to a LONG of 42 stays a reference today, and becomes VT_I4 with lVal equal to 42.

I want to do this in GetFrom, because every variant value the accessor takes from a provider goes through it, and having each caller strip VT_BYREF would spread the same knowledge around. The Windows SDK has VariantCopyInd for this job, but the POSIX automation header does not provide it, so calling it would break that build. A small local helper that reads through the reference works on both platforms with the VARIANT members they share. It uses memcpy, so one branch can serve VT_I4, VT_UI4, VT_INT and VT_UINT, and another can serve VT_I8 and VT_UI8, without casting the pointer to each integer type.

Ownership needs care. The variant that the helper fills only borrows the BSTR, so it must not be moved into m_value or cleared. I pass it to SetValue, which makes a deep copy and returns false when the copy cannot be made. GetFrom can therefore now fail after the provider has returned S_OK, if memory runs out while the string is being copied. I think that is better than reporting success with a value that was not copied. The delivered variant needs no cleanup on this path, since a by-reference variant owns nothing.

A null byref, a variant without VT_BYREF and a reference of any other type make the helper return false, and these are stored as they are now. Tests should pin down a referenced string and one referenced integer of each width, checking both the type and the value. For the string, the test should also change or free the provider's BSTR afterwards and confirm that Value() still holds the old text. A plain VT_BSTR answer should still be taken over without a second copy, and a null reference should come through unchanged.

@@ -1,10 +1,33 @@
 // Provider option requests, one accessor per value kind.
 #include "ext/option_accessors.h"
+
+#include <cstring>
 
 namespace orvek {
 namespace {
 
 const WCHAR kEmpty[] = {0};
+
+// Reads through a by-reference string or integer: direct then holds the plain
+// value, but only borrows a string. False for every other variant.
+bool ReadReference(const VARIANT& value, VARIANT* direct) {
+    if ((value.vt & VT_BYREF) == 0 || value.byref == nullptr) return false;
+    VariantInit(direct);
+    direct->vt = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+    switch (direct->vt) {
+        case VT_BSTR:
+            std::memcpy(&direct->bstrVal, value.byref, sizeof direct->bstrVal);
+            return true;
+        case VT_I4: case VT_UI4: case VT_INT: case VT_UINT:
+            std::memcpy(&direct->lVal, value.byref, sizeof direct->lVal);
+            return true;
+        case VT_I8: case VT_UI8:
+            std::memcpy(&direct->llVal, value.byref, sizeof direct->llVal);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -102,6 +125,10 @@
     VARIANT delivered;
     VariantInit(&delivered);
     if (options->GetVariantOption(m_section, m_name, &delivered) != S_OK) return false;
+    // What a reference points to stays the provider's: keep a copy of it. The
+    // delivered variant itself then owns nothing that would have to be freed.
+    VARIANT direct;
+    if (ReadReference(delivered, &direct)) return SetValue(direct);
     VariantClear(&m_value);
     m_value = delivered;
     return true;
